Merging duplicate colours or mapping the set onto another palette records an undo step that takes five bytes for every changed pixel. On a large set, this can push older steps out of the history, so undo, or cancelling the palette dialog, cannot get back to where the user started. A sprite's recorded pixels should never take more room than one byte per pixel of that sprite. Undo, redo and the reported pixel count must stay the same.

For each changed pixel, `remapChanges` stores a `std::uint32_t` offset and a `BYTE` index, so a changed pixel costs five bytes in the step. That is a good bargain when a merge touches a few pixels, but a mapping onto another palette can easily change almost every pixel. The step then holds five times the sprite's own picture. The history has a default budget of 64 MB and drops its oldest steps when it exceeds that. The palette dialog passes its own step count to `takeBack`, so a step dropped while the dialog is open is one that Cancel can no longer take back.

Take a set of 100 sprites of 300 x 300 where a mapping changes every pixel. Today each sprite stores 90,000 offsets and 90,000 indices, which is 450,000 bytes, and the whole step holds about 45 million. Two such mappings exceed the budget of 67,108,864 bytes, so the first one goes. If such a sprite stores only its 90,000 indices, each step holds about 9 million bytes and both fit comfortably.

I therefore let a sprite's `Changes` take one of two forms: offsets with their indices as now, or no offsets and the indices of all its pixels. Raising the budget would only move the limit, and always storing whole sprites would make a merge that touches three pixels of a large sprite far too expensive. Choosing per sprite keeps the cheaper form in both situations. An empty `offsets` can mark the whole form without a new member, because a sprite with no changed pixel is skipped and never gets a `Changes`.

The choice needs the number of changed pixels before anything is stored, so I count them first and add that count to `pixels`. The total that a merge reports therefore stays a count of changed pixels, even where unchanged ones are stored too. Knowing the count also lets me reserve both vectors at the right size, which replaces `shrink_to_fit` and avoids the spare capacity of growing vectors. In `Swap`, the whole form exchanges the sprite's pixels with the stored indices. Unchanged pixels hold the same value on both sides, so exchanging them has no effect, and a second swap brings the first state back as before. This relies on the image holding the state the step left when it is undone, which the history's order should guarantee.

The boundary is worth pinning down. In a 10 x 10 sprite, 19 changed pixels cost 95 bytes as pairs and keep their offsets, while 20 cost 100 and switch to the whole form, which is also 100 bytes. With 30 changed pixels, the present code stores 150 bytes and the new code 100. A test should map or merge sprites on both sides of that boundary, check that undo and redo restore the exact pixels, and check that a merge still reports only the changed ones. A further test can map a large set twice and confirm that both steps can be undone.

@@ -54,8 +54,9 @@
 };
 
 // The pixels a merge or a mapping gave another index: for each sprite that changed, the offsets
-// of those pixels and the indices they hold on the other side of the step; and, for a mapping,
-// the palette on the other side of it.
+// of those pixels and the indices they hold on the other side of the step, or, where that takes
+// no more memory, no offsets and the indices of all its pixels; and, for a mapping, the palette
+// on the other side of it.
 class RemapStep final : public EditStep {
 public:
     struct Changes {
@@ -71,8 +72,11 @@
     void Swap(CSprDoc& doc) override {
         for (Changes& c : m_changes) {
             const std::span<BYTE> pixels = setPixels(doc, c.sprite);
-            for (std::size_t k = 0; k < c.offsets.size(); ++k)
-                std::swap(pixels[c.offsets[k]], c.indices[k]);
+            if (c.offsets.empty())
+                std::swap_ranges(c.indices.begin(), c.indices.end(), pixels.begin());
+            else
+                for (std::size_t k = 0; k < c.offsets.size(); ++k)
+                    std::swap(pixels[c.offsets[k]], c.indices[k]);
         }
         if (m_entries) {
             std::swap(doc.m_palEntries, *m_entries);
@@ -93,24 +97,28 @@
 
 namespace {
 
-// The pixels of every sprite of the set whose index map gives another one, with the index it
-// gives; counted in pixels.
+// What map changes in every sprite of the set that has a pixel whose index it gives another one,
+// in the smaller of the two forms a RemapStep holds; the pixels that change are counted in pixels.
 std::vector<RemapStep::Changes>
 remapChanges(const CSprDoc& doc, const std::array<BYTE, PALETTE_SIZE>& map, std::uint64_t& pixels) {
     std::vector<RemapStep::Changes> changes;
     for (int s = 0; s <= doc.m_nLastSprite; ++s) {
+        const std::span<const BYTE> bits = setPixels(doc, s);
+        const auto changed = std::size_t(
+            std::count_if(bits.begin(), bits.end(), [&map](BYTE p) { return map[p] != p; }));
+        if (changed == 0)
+            continue;
+        pixels += changed;
         RemapStep::Changes c{s, {}, {}};
-        const std::span<const BYTE> bits = setPixels(doc, s);
+        const bool whole = changed * (sizeof c.offsets[0] + sizeof c.indices[0]) >= bits.size();
+        c.offsets.reserve(whole ? 0 : changed); // the history counts what the step holds
+        c.indices.reserve(whole ? bits.size() : changed);
         for (std::size_t k = 0; k < bits.size(); ++k)
-            if (map[bits[k]] != bits[k]) {
-                c.offsets.push_back(std::uint32_t(k));
+            if (whole || map[bits[k]] != bits[k]) {
+                if (!whole)
+                    c.offsets.push_back(std::uint32_t(k));
                 c.indices.push_back(map[bits[k]]);
             }
-        pixels += c.offsets.size();
-        if (c.offsets.empty())
-            continue;
-        c.offsets.shrink_to_fit(); // the history counts what the step holds
-        c.indices.shrink_to_fit();
         changes.push_back(std::move(c));
     }
     return changes;
